The terminal front-end's tests are meant to check standard output and standard error apart, but several look at one stream only. A stray message on standard error during a write, an information text or a form passes unnoticed. The prompt test ignores the reported answer, and the test without a default throws its prompt away. Please make these tests check the result and both streams of the call. Also cover two questions answered from one scripted input, where each must consume just its own lines. Existing checks must stay, and the front-end itself must not change.

The front-end has a simple contract about streams: output, information texts and forms go to standard output, while a yes/no question prompts on standard error and reports its answer on standard output. The tests are the place where that split should be pinned down. At present several of them capture one stream, or capture both and then discard one, so half of the contract goes unchecked.

The write, information and form tests share the same weakness. Each calls CaptureStdout, makes the call inside an EXPECT_EQ on the return value, and compares the captured text. Standard error is not captured there, so anything printed on it simply goes to the test run's own standard error, and the test still passes.

The yes/no tests capture both streams but do not use everything they get. The prompt test compares standard error with the expected prompt, drops standard output and ignores the value that zumui_yesno returns. The test without a default does the reverse: it checks the result and standard output, and calls GetCapturedStderr only to close the capture. The test over many inputs checks the answer, the whole of standard output and the number of refusals, but not that the question itself was shown.

There is a second, quieter problem in the checks that wrap the call while standard output is captured. Google Test prints a failed expectation on standard output. If zumui_write returned -1, the report of that failure would land in the captured text, and the next comparison would then fail with a confusing mixture of product output and test report. Taking the result first and comparing it after both captures are closed avoids this.

I therefore want one helper in the fixture that captures both streams, makes the call, closes both captures and returns the result with the two texts. With that in place, checking a stream costs one line, and there is no capture left to close by hand. The alternative is to add CaptureStderr and GetCapturedStderr to each test separately. That would work too, but it repeats the same four lines in every test, and it is exactly this repetition that makes it tempting to skip a stream.

The helper takes the function and its arguments, not a lambda. The information test walks its cases with a structured binding, and C++17 does not allow a lambda to capture the names that such a binding introduces. Passing zumui_write_info, ui_, text.c_str() and 0 as plain arguments avoids that problem and keeps each call on one line. The calls measured this way all return int, so the helper can store an int without further template work.

The order inside the helper matters a little. It opens standard output and then standard error, runs the function, and closes both before it returns. The test library allows one capture per stream at a time, so a helper that always closes what it opened also makes loops safe. Tests that call it repeatedly start each pass with no capture open.

Counting the refusals moves into the fixture as well, because the test without a default now needs the same count as the test over many inputs. The search itself is the same as today: it looks for the complete line "Please answer yes or no\n" and continues one position past each hit. For the input "yess\nnope\n" with default 1, the count is 2 before and after, so the existing expectations in the table stay valid.

The input "what\n" with default -1 shows the gain. Under the present lines the test sees the result -1 and the text "-1\nwill return -1\n", and whatever was asked is thrown away. Under the new lines it also requires standard error to begin with "\nGo on?\nYes/No: " and to hold one refusal. I compare the beginning instead of the whole text, because the present checks do not establish how the question is shown again after a refusal, and I do not want to guess at it.

The prompt test is different, since its answer "y\n" is accepted at once and the prompt appears a single time. There the comparison of the whole of standard error stays as strict as it is. The new lines add that the result is 1 and that standard output is "1\nwill return 1\n", for the defaults 1, 0 and -1 alike. That also shows that an explicit answer wins over the default in the cases of 0 and -1.

For the information text "no newline", the present test checks that standard output holds "no newline\n" and that the result is 0. If the front-end also wrote a warning to standard error, the test would still pass today. Under the new lines the same case requires standard error to be empty, so such a warning makes it fail. The same holds for the write of "Name: foo\nno newline" and for the package form.

One part of the exchange is still missing after that, namely standard input. Somebody who pipes answers into the program expects one question to take its own answer and leave the following lines for the next question. If the front-end read ahead and dropped what it did not need, a single question with a single answer would not reveal it. A script with several answers does, so I add a test that asks two questions from one ScriptedStdin.

Its script is "maybe\ny\nn\nleft\n". The first question has default 0, refuses "maybe" once and takes "y", so it returns 1. The second has default 1 and takes "n", so it returns 0 with no refusal. Both answers differ from their defaults, which means that running out of input cannot be mistaken for reading the right line. Finally ScriptedStdin::rest must give "left\n". That relies on the front-end reading through the C library's stdin, which is probably so, because the scripted input clears that same stream's buffer and rest reads from it.

What the tests should pin down is then the result and both streams of each of these calls, plus the lines that a question leaves unread. The expected form layout stays character for character as it is, and the comparison with the reported answer in the yes/no table stays exact too. Nothing in the front-end has to change for this, since the new expectations follow from its documented use of the streams and from the prompts that the tests already state.

@@ -27,6 +27,34 @@
         ASSERT_NE(ui_, nullptr);
     }
     std::string banner;
+
+    // What one call returned, and what it printed on each of the two streams.
+    struct Captured {
+        int result;
+        std::string out, err;
+    };
+
+    // Calls fn with both streams captured and closes the captures again. The result is handed back
+    // to be checked afterwards, because the test library reports a failure on standard output and
+    // the report would end up in the captured text.
+    template <typename Fn, typename... Args> static Captured captured(Fn fn, Args... args) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = fn(args...);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {result, out, err};
+    }
+
+    // How many answers a yes/no question refused, going by what it printed on standard error.
+    static int count_reasks(const std::string &err) {
+        const std::string line = "Please answer yes or no\n";
+        int reasks = 0;
+        // Each search starts one past the last hit, which counts every repeated question.
+        for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+            ++reasks;
+        return reasks;
+    }
 };
 
 TEST_F(Tty, NamesItself) {
@@ -42,9 +70,10 @@
     zumui_line_add(ui_, "no newline");
     // Capturing starts after the lines are added, so only the write itself is measured. Nothing is
     // appended to a text that lacks a final newline.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zumui_write(ui_, ui_->text), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name: foo\nno newline");
+    const Captured shown = captured(zumui_write, ui_, ui_->text);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.out, "Name: foo\nno newline");
+    EXPECT_EQ(shown.err, "");
 }
 
 TEST_F(Tty, InformationEndsItsLine) {
@@ -56,9 +85,10 @@
         {"", ""},
     };
     for (const auto &[text, shown] : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(zumui_write_info(ui_, text.c_str(), 0), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
+        const Captured info = captured(zumui_write_info, ui_, text.c_str(), 0);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.out, shown);
+        EXPECT_EQ(info.err, "");
     }
 }
 
@@ -100,22 +130,15 @@
         // The script replaces standard input before the question is asked and lasts for one case,
         // so unread input can't leak into the next.
         ScriptedStdin in(c.input);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int got = zumui_yesno(ui_, "Remove it?", c.def);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.answer);
+        const Captured asked = captured(zumui_yesno, ui_, "Remove it?", c.def);
+        EXPECT_EQ(asked.result, c.answer);
         const std::string a = std::to_string(c.answer);
         // The answer appears twice on standard output, for example "1" and then "will return 1";
         // prompts and repeated questions must not mix with it.
-        EXPECT_EQ(out, a + "\nwill return " + a + "\n");
-        int reasks = 0;
-        // Each search starts one past the last hit, which counts every repeated question.
-        for (auto at = err.find("Please answer yes or no\n"); at != std::string::npos;
-             at = err.find("Please answer yes or no\n", at + 1))
-            ++reasks;
-        EXPECT_EQ(reasks, c.reasks);
+        EXPECT_EQ(asked.out, a + "\nwill return " + a + "\n");
+        // The question comes first on standard error, whatever is read afterwards.
+        EXPECT_EQ(asked.err.rfind("\nRemove it?\n", 0), 0u);
+        EXPECT_EQ(count_reasks(asked.err), c.reasks);
     }
 }
 
@@ -135,25 +158,39 @@
         // An answer accepted at once means the prompt is printed once, so the whole of standard
         // error can be compared.
         ScriptedStdin in("y\n");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        zumui_yesno(ui_, "Remove it?", c.def);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.prompt);
-        // The text is dropped, but the capture has to be closed: the test library allows one
-        // capture per stream at a time, and the next pass opens another.
-        testing::internal::GetCapturedStdout();
+        const Captured asked = captured(zumui_yesno, ui_, "Remove it?", c.def);
+        EXPECT_EQ(asked.err, c.prompt);
+        // The typed answer wins over each of the defaults.
+        EXPECT_EQ(asked.result, 1);
+        EXPECT_EQ(asked.out, "1\nwill return 1\n");
     }
 }
 
 TEST_F(Tty, YesNoWithoutADefaultAtTheEnd) {
     ScriptedStdin in("what\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // After "what" is refused the input ends, and with no default the result is -1. Callers that
     // pass -1 must be ready for an answer that is neither yes nor no.
-    EXPECT_EQ(zumui_yesno(ui_, "Go on?", -1), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1\nwill return -1\n");
+    const Captured asked = captured(zumui_yesno, ui_, "Go on?", -1);
+    EXPECT_EQ(asked.result, -1);
+    EXPECT_EQ(asked.out, "-1\nwill return -1\n");
+    EXPECT_EQ(asked.err.rfind("\nGo on?\nYes/No: ", 0), 0u);
+    EXPECT_EQ(count_reasks(asked.err), 1);
+}
+
+TEST_F(Tty, YesNoLeavesTheNextAnswerUnread) {
+    // Piped input may answer several questions in advance, so each question takes its own lines
+    // and no more. Both answers differ from the defaults: an input that ended too early would
+    // give the default and be noticed.
+    ScriptedStdin in("maybe\ny\nn\nleft\n");
+    const Captured first = captured(zumui_yesno, ui_, "Remove it?", 0);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.out, "1\nwill return 1\n");
+    EXPECT_EQ(count_reasks(first.err), 1);
+    const Captured second = captured(zumui_yesno, ui_, "Go on?", 1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.out, "0\nwill return 0\n");
+    EXPECT_EQ(second.err, "\nGo on?\nYes/No [Yes]: ");
+    EXPECT_EQ(ScriptedStdin::rest(), "left\n");
 }
 
 TEST_F(Tty, FormLinesUpItsValues) {
@@ -164,13 +201,14 @@
                            {"Dependency", "libbar"},
                            {"Dependency", "libbaz"},
                            {"Variant", std::nullopt}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zumui_write_form(ui_, "Package details", form.get()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Package details\n\n"
-                                                      "Name:       foo\n"
-                                                      "Dependency: libbar\n"
-                                                      "            libbaz\n"
-                                                      "Variant:    \n");
+    const Captured shown = captured(zumui_write_form, ui_, "Package details", form.get());
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.out, "Package details\n\n"
+                         "Name:       foo\n"
+                         "Dependency: libbar\n"
+                         "            libbaz\n"
+                         "Variant:    \n");
+    EXPECT_EQ(shown.err, "");
 }
 
 } // namespace
